On the feature board, the XTRA LIFE square of the ring is lettering only, just like the cash, shot and feature squares around it. The extra life sign on the same board already has a red heart beside its text, so the square and the sign it belongs to share no picture. Please show the same heart on the XTRA LIFE square, next to the word LIFE. It should be bright when the square is lit and clearly dimmer when it is not. The sign and the other squares should keep their present look.

Each entry in the square table holds a big line, a small line and a hue. The row for the extra life is "XTRA", "LIFE" and a cyan, so its colour and its words are all that set it apart from neighbours such as "+2" "CASH" or "+2" "SHOTS". The small line is fitted into `bottom_box`, which spans the lens width less 10, and added to the same `ink` path as the big line. Nothing in a row can ask for a picture beside the words.

The artwork itself already exists. The extra life sign computes a box `h`, builds a heart inside it from two mirrored cubic curves, strokes it in dark red, fills it with `QColor(0xff, 0x30, 0x40)` and moves the left edge of its text box past it. The curves depend only on the box: its centre, top, bottom and half its width. They can therefore be drawn at another size without new geometry. What ties them to the sign is only that they are written inline there.

I move the outline, stroke and fill into a helper, `draw_heart`, which takes the painter, the box and the fill colour. Copying the curves into the square painter would be shorter to begin with, but the existing comment warns that both curves must change together or the heart turns lopsided. A second copy would double that burden, and the two hearts could drift apart. The fill is a parameter because the square needs a dim version, while the dark outline suits both states and stays inside the helper.

To select the square, I add a `heart` member to `Square`, defaulting to false, and set it to true in the XTRA LIFE row. The alternative is to test for the word LIFE while painting. That would make the picture depend on the wording, so rewording the square would silently remove its heart. With a default member initialiser, `Square` remains an aggregate, so the other rows compile unchanged and do not get a heart.

The heart goes at the left end of the small line, as on the sign. It takes 13 units of width and the full height of `bottom_box`, and the left edge of that box then moves right by 16, which leaves a gap of 3. `bottom_box` has to lose its `const` for this. `fitted_text` matches the height first, then squeezes the width, and shrinks the text only if that is not enough, so LIFE stays inside the narrower space. It may come out somewhat narrower or smaller than today.

For the XTRA LIFE square, the word is now fitted into x 7.5 to 56.5, which is 49 units. Afterwards the heart occupies 7.5 to 20.5 and the word is fitted into 23.5 to 56.5, which is 33 units. For "+2" "CASH", `heart` is false, the branch is skipped, and `bottom_box` has the same values as before. On the sign, the heart's box is 17 wide, so half its width is 8.5 and the dip between the lobes lies 3.825 below the top of the box. The helper computes the same 3.825 from the same box and uses the same pen and fill, so the sign's heart does not change.

The heart stays red in both states instead of following the cyan hue, because the link with the sign depends on its colour. Lit, it uses the sign's red. Unlit, it uses `QColor(0x70, 0x20, 0x28)`, dark enough not to suggest a lit lamp. It is painted before the lettering, but the two boxes do not overlap, so the order does not matter. The helper touches only the painter it is given, which suits picture jobs that run on worker threads and share no state.

A test should check that the lit XTRA LIFE picture is strongly red near x 14 at the height of the small line, and that the unlit picture is also red there but much darker. It should also compare the sign and a square such as "+2" "CASH" with their present pixels. If a test already stores reference images of the XTRA LIFE square, those would need renewing, which still has to be checked.

@@ -22,6 +22,9 @@
   // The colour when lit; square() derives the unlit and ink shades from it. The two GAME squares
   // take fixed colours instead, so changing their hue has no effect.
   QColor hue;
+  // Whether a small red heart stands to the left of the small line. It needs a small line to stand
+  // beside, so it has no effect on a square without one.
+  bool heart = false;
 };
 
 // Squares of one kind share a colour, so the cash squares at 3, 7 and 12 match. These constants
@@ -42,7 +45,7 @@
     {"+2", "FEATURE", kFeature},
     {"?", "", kMystery},
     {"+2", "CASH", kCash},
-    {"XTRA", "LIFE", QColor(0x20, 0xe8, 0xe8)},
+    {"XTRA", "LIFE", QColor(0x20, 0xe8, 0xe8), true},
     {"+2", "SHOTS", kShots},
     {"+2", "FEATURE", kFeature},
     {"?", "", kMystery},
@@ -60,6 +63,24 @@
     {"RANDOM", "STOP", QColor(0x30, 0xe0, 0xb0)},
     {"GAME", "OVER", QColor(0xa8, 0xa8, 0xb4)},
 }};
+
+// Draws the heart of the extra life into box, for both its sign and its square. The shape follows
+// the size of the box; the dark outline is the same for every fill.
+void draw_heart(QPainter& p, const QRectF& box, const QColor& fill) {
+  QPainterPath shape;
+  const QPointF c = box.center();
+  const qreal w = box.width() / 2;
+  // The outline starts at the bottom point, curves up the left side to the dip between the lobes,
+  // and comes back down a mirrored right side. Change the control points of both curves together
+  // or the heart turns lopsided.
+  shape.moveTo(c.x(), box.bottom());
+  shape.cubicTo(c.x() - w * 1.9, c.y() - w * 0.2, c.x() - w * 0.7, box.top() - w * 0.9, c.x(),
+                box.top() + w * 0.45);
+  shape.cubicTo(c.x() + w * 0.7, box.top() - w * 0.9, c.x() + w * 1.9, c.y() - w * 0.2, c.x(),
+                box.bottom());
+  p.strokePath(shape, QPen(QColor(0x40, 0, 0), 1.6));
+  p.fillPath(shape, fill);
+}
 
 // Paints a square from its table row. The index is not checked, so it must be 0 to 24;
 // add_feature_jobs keeps to that range.
@@ -124,8 +145,15 @@
                                   : QRectF(lens_rect.left() + 5, lens_rect.top() + 8,
                                            lens_rect.width() - 10, lens_rect.height() * 0.36);
     ink = fitted_text(top, number ? wide_font() : label_font(), top_box);
-    const QRectF bottom_box(lens_rect.left() + 5, lens_rect.bottom() - lens_rect.height() * 0.36,
-                            lens_rect.width() - 10, lens_rect.height() * 0.26);
+    QRectF bottom_box(lens_rect.left() + 5, lens_rect.bottom() - lens_rect.height() * 0.36,
+                      lens_rect.width() - 10, lens_rect.height() * 0.26);
+    if (s.heart) {
+      // The heart takes x 7.5 to 20.5 of the small line, and the word is fitted into what is left
+      // after a gap of 3, x 23.5 to 56.5. Unlit, the heart stays red but dim.
+      draw_heart(p, QRectF(bottom_box.left(), bottom_box.top(), 13, bottom_box.height()),
+                 lit ? QColor(0xff, 0x30, 0x40) : QColor(0x70, 0x20, 0x28));
+      bottom_box.setLeft(bottom_box.left() + 16);
+    }
     // Both lines end up in one path, so the stroke and fill below treat them alike.
     ink.addPath(fitted_text(bottom, label_font(), bottom_box));
   }
@@ -397,19 +425,7 @@
   if (heart) {
     // A box for the heart at the left of the face: x 8.5 to 25.5 and y 8.5 to 24.5.
     const QRectF h(face_rect.left() + 5, face_rect.top() + 5, 17, face_rect.height() - 10);
-    QPainterPath shape;
-    const QPointF c = h.center();
-    const qreal w = h.width() / 2;
-    // The outline starts at the bottom point, curves up the left side to the dip between the
-    // lobes, and comes back down a mirrored right side. Change the control points of both curves
-    // together or the heart turns lopsided.
-    shape.moveTo(c.x(), h.bottom());
-    shape.cubicTo(c.x() - w * 1.9, c.y() - w * 0.2, c.x() - w * 0.7, h.top() - w * 0.9, c.x(),
-                  h.top() + w * 0.45);
-    shape.cubicTo(c.x() + w * 0.7, h.top() - w * 0.9, c.x() + w * 1.9, c.y() - w * 0.2, c.x(),
-                  h.bottom());
-    p.strokePath(shape, QPen(QColor(0x40, 0, 0), 1.6));
-    p.fillPath(shape, QColor(0xff, 0x30, 0x40));
+    draw_heart(p, h, QColor(0xff, 0x30, 0x40));
     // Moves just the left edge of the text box, from 9.5 to 28.5. The right edge stays, so the
     // lettering is fitted into the narrower space beside the heart.
     text_box.setLeft(h.right() + 3);
